When a walk position field holds only blanks, the user is told that the position must be a number, although the field looks empty on screen. Such a field should be treated like an empty one, for both left and top, and give the message that asks the user to enter the position or move the character. Otherwise the message points to a mistake the user cannot see.

checkOne decides that a field is missing with text.isEmpty(), which is true only for a text of length zero. A text made of one or more spaces has a length, so it passes that test and reaches isWholeNumberText. There it fails because it has no digits, and the user gets the number message for that side. The result is formally correct but unhelpful: the field looks empty, yet the message complains about its content. The missing-position message fits this situation, because it also tells the user that moving the character to the desired place is an alternative.

With left set to three spaces and top set to "100", the present lines give "Die Position von links muss eine Zahl sein." Under the new lines the same input gives the missingText message for links, whose second sentence is "bewegen den Freund an die gewünschte Position." If left is a valid "100" and top is a single space, the problem is likewise reported for WalkField::Top, now with the missingText message for oben instead of the number message. When both fields are blank, left is still reported, because checkWalkPosition runs it first.

I put the blank test into a small helper beside checkOne and use it only for the missing case. Changing isWholeNumberText would be the wrong place. It answers correctly that blanks are no number, and ActionFrame.cpp also calls it after its own isEmpty() test, so a different answer there would change that check too. Trimming in MainForm.cpp before the call would leave the rule outside the function that chooses the message, and every further caller would have to repeat it. I also do not replace the text with a trimmed copy for the later tests. Blanks around a number are already allowed, so those tests can go on receiving the text as typed.

QString::trimmed() removes whitespace at both ends, which covers tabs as well as spaces, so a field with a lone tab also counts as missing. A text with any visible character stays non-blank after trimming. A lone "-" or "abc" therefore still goes on to isWholeNumberText and gets the number message, and " -12 " is still treated as a number. An empty text is also blank, so its result does not change. Only the message for blank fields differs: they were rejected before and are still rejected, and the field in the returned WalkPositionProblem is the same. The comment at the top of the file describes the first test as empty, so it has to mention blanks too.

A test should pin the missing-position message for a blank left field, and for a blank top field beside a valid left one. It should also check that two blank fields report left, and that a lone sign keeps the number message, so that the blank test does not grow wider by accident. I still have to check whether an existing test expects the number message for blanks; probably none does, since the header does not promise it.

@@ -1,8 +1,9 @@
 /*
  * Validates a walk target as the user typed it against the area that all screens cover together,
- * and produces the first German message to show. checkOne tests one field in a fixed order: empty,
- * then not a whole number, then not convertible to 16 bits or off the desktop. checkWalkPosition
- * runs it for left before top, so when both fields are wrong only the left one is reported.
+ * and produces the first German message to show. checkOne tests one field in a fixed order: empty
+ * or only blanks, then not a whole number, then not convertible to 16 bits or off the desktop.
+ * checkWalkPosition runs it for left before top, so when both fields are wrong only the left one is
+ * reported.
  */
 #include "Ablaufwerk/WalkPositionCheck.h"
 
@@ -27,12 +28,20 @@
         + QStringLiteral("bewegen den Freund an die gewünschte Position.");
 }
 
+// A field with nothing but blanks in it looks empty to the user, so it counts as not filled in.
+// A lone sign or any other visible character is an entry, if a wrong one.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The range includes both ends: for a desktop with left -1280 and width 3200, left values from
 // -1280 through 1920 pass. Top is checked the same way against top and height.
 std::optional<WalkPositionProblem> checkOne(WalkField field, const QString &text, int lowest, int extent)
 {
     const bool isLeft = field == WalkField::Left;
-    if (text.isEmpty())
+    // Must come before the number test, which rejects blanks too but would ask for a number.
+    if (isBlankText(text))
         return WalkPositionProblem{field, missingText(isLeft ? QStringLiteral("links") : QStringLiteral("oben"))};
     if (!isWholeNumberText(text))
         return WalkPositionProblem{field, isLeft ? QStringLiteral("Die Position von links muss eine Zahl sein.")
